The run-length decode benchmark measures a single mask, and nearly all of that mask is long runs of clear or full coverage. Its rate therefore says little about masks with very short runs or with no runs, where the decoder has far more encoded data to read for the same number of pixels. Please measure decoding for those two kinds of mask as well, with the same check of the decoded pixels. Have each decode result also report how many encoded bytes the mask takes per pixel. The existing benchmark should keep its name and its mask.

The decode benchmark has one input. The constructor of RunLengthFixture fills a 1024 x 1024 mask from a pattern with a period of 96 pixels, in which 40 pixels are 0 and 46 are 255. These two values are also the markers given to the codec, so 86 of every 96 pixels belong to a run, and the decoder probably spends most of its effort filling stretches of memory.

The codec stores an element equal to a marker together with a count, and any other element as itself. In row 0 of the present mask, pixels 0 to 39 become the two bytes 0 and 40. The next four pixels stay as 200, 205, 210 and 215, the 46 full pixels become 255 and 46, and the last six stay as 90 to 95. That makes 14 encoded bytes for 96 pixels, or about 0.146 bytes per pixel.

A rate measured on such data answers only one question. If the handling of single elements or of counts became slower, this mask could hide most of the loss, because it contains so few of either. I want two more inputs, each leaning on one of those costs, next to the painted mask that is already there.

For short runs I use squares of four by four pixels that alternate between 0 and 255. The first eight pixels of row 0 are four zeros and four 255s, which encode to 0, 4, 255, 4. That is half a byte per pixel, with a new marker and count for every four pixels. Where the squares change at the end of a row, two runs of the same value can meet and join, so the total may come out slightly below one half.

For a mask without runs I use 1 + (x + y) % 254, which stays between 1 and 254 and so never equals a marker. Row 0 starts with 1, 2, 3, and its first eight pixels encode to the same eight bytes. The encoded data is then exactly as long as the image, and the decoder has to look at every element to find that it is not a marker.

An obvious harsher case would be single pixels of 0 and 255 in turn, which take two encoded bytes each. The capacity of kEdge * kEdge * 2 has room for that, but Decode answers 0 when the output capacity is below the number of encoded elements. Such a mask would probably fail to decode into a buffer of the image's size, so it would measure a refusal. Four pixels per run stays well below that limit, and the mask without runs meets it exactly without going over.

I move the pixel formula into a function, MaskPixel, that takes the pattern and the position, and the fixture's constructor takes the pattern as an argument. The painted branch keeps the band arithmetic exactly as it is, so its pixels do not change. Separate fixtures for each mask would repeat the header words, the loading and the encoding, and those could then drift apart. An enum with three named values also reads better at the call than a number would.

The library could pass the pattern as a numeric argument, but that would append a suffix to the name of the existing benchmark and break comparison with results kept under the old name. I therefore turn the present body into DecodeMask, which receives the pattern, and let BM_DecodeRunLength1024L8 call it with the painted mask. The two new benchmarks are equally thin functions with names of their own, so the output tells a reader which kind of mask each rate belongs to.

The rates alone would still be hard to interpret, because the throughput counts decoded pixels for all three masks. I add a counter, encoded_per_pixel, taken from the used field of the header at the start of the block, which EncodeFrom fills in. For L8 an element is one byte, so that field can be read as bytes. I expect about 0.146 for the painted mask, about 0.5 for the short runs and exactly 1 for the mask without runs. The counter appears on the existing benchmark too, which is the one visible change to its output.

The comparison of out with pixels after the timing remains in the shared body, so it covers the new masks without further code. It matters more for them than for the painted one: if a mask failed to encode or decode, the pixels would not match, and the benchmark would report "decode differs" instead of a meaningless rate. The read of the counter sits after the timing as well, so it adds nothing to the measured loop.

The memcpy floor needs no variants. A copy does not depend on the pixel values, and all three masks have the same number of pixels, so one floor serves them all. It constructs the fixture with the painted mask, which is the data it copies today, and its comment says why one is enough. The other comments need small corrections too: the one on the markers speaks only of long runs, and the one on the description mentions a single decode benchmark.

There is no separate unit test to write for a benchmark, but its own check should pin down the round trip for each pattern. Beyond that, the counter is the thing to look at on a first run. A value far from one half for the short runs, or anything other than 1 for the mask without runs, would mean that the mask does not exercise what its name claims. The painted benchmark should still appear under its present name.

@@ -1,5 +1,6 @@
 // Pushing a material's parameter block into an effect against the same values set one by one
-// on the effect (the floor), and decoding a run-length image against copying its pixels.
+// on the effect (the floor), and decoding run-length images against copying their pixels. The
+// images differ in the length of their runs, which decides how much encoded data there is to read.
 
 #include "core/memory/MallocHeapAllocator.h"
 #include "platform/gpu/effects/Effect.h"
@@ -129,25 +130,51 @@
 }
 BENCHMARK(BM_BareSetValueFloor);
 
-// A 1024 x 1024 L8 mask: runs of clear and full coverage with soft edges, as painted masks are.
+// What a mask holds for the run-length codec. Its markers are 0 and 255: those values are stored
+// with a count, and any other value is stored as itself.
+enum class MaskPattern {
+    // Long runs of clear and full coverage with soft edges, as painted masks are.
+    Painted,
+    // Squares of clear and full coverage, four pixels wide, so a count comes every few pixels.
+    ShortRuns,
+    // Partial coverage everywhere, so encoding makes nothing shorter.
+    NoRuns,
+};
+
+uint8_t MaskPixel(MaskPattern pattern, uint32_t x, uint32_t y) {
+    switch (pattern) {
+    case MaskPattern::ShortRuns:
+        // Runs of a single pixel would encode to more elements than the image has, and the codec
+        // does not decode such data.
+        return (x / 4 + y / 4) % 2 == 0 ? 0 : 255;
+    case MaskPattern::NoRuns:
+        // Stays within 1 to 254 and so never meets a marker.
+        return static_cast<uint8_t>(1 + (x + y) % 254);
+    case MaskPattern::Painted:
+        break;
+    }
+    // The pattern repeats every 96 pixels and shifts by one pixel every four rows. In a period, 40
+    // pixels are 0, four rise through 200, 205, 210 and 215, 46 are 255, and the last six hold 90
+    // to 95.
+    const uint32_t band = (x + y / 4) % 96;
+    return band < 40   ? 0
+           : band < 44 ? static_cast<uint8_t>(band * 5)
+           : band < 90 ? 255
+                       : static_cast<uint8_t>(band);
+}
+
+// A 1024 x 1024 L8 mask of the given pattern, encoded and ready to decode.
 struct RunLengthFixture {
     static constexpr uint32_t kEdge = 1024;
 
-    RunLengthFixture() {
+    explicit RunLengthFixture(MaskPattern pattern) {
         pixels.resize(kEdge * kEdge);
         for (uint32_t y = 0; y < kEdge; ++y) {
             for (uint32_t x = 0; x < kEdge; ++x) {
-                // The pattern repeats every 96 pixels and shifts by one pixel every four rows. In
-                // a period, 40 pixels are 0, four rise through 200, 205, 210 and 215, 46 are 255,
-                // and the last six hold 90 to 95.
-                const uint32_t band = (x + y / 4) % 96;
-                pixels[y * kEdge + x] = band < 40   ? 0
-                                        : band < 44 ? static_cast<uint8_t>(band * 5)
-                                        : band < 90 ? 255
-                                                    : static_cast<uint8_t>(band);
+                pixels[y * kEdge + x] = MaskPixel(pattern, x, y);
             }
         }
-        // The two values that fill the long runs of the mask.
+        // The two values that fill the runs of the masks, long or short.
         const uint32_t markers[2] = {0, 255};
         // Leaves room for two encoded bytes per pixel, 2 MiB for this image.
         const uint32_t capacity = kEdge * kEdge * 2;
@@ -163,13 +190,19 @@
         RALTextureDesc desc;
         image.reset(static_cast<RALBlendImage*>(loader.Load(block.Get(), desc)));
         // Kept as a member because the pixel views take its address, both here and later in the
-        // decode benchmark.
+        // decode benchmarks.
         description = desc;
         // The block holds only a header until now; encoding the mask through the image's own
         // source gives the benchmark its data to decode.
         image->GetPixelSource()->EncodeFrom(
             RALPixelView(&description, pixels.data(), static_cast<int32_t>(kEdge)));
         out.resize(pixels.size());
+    }
+
+    // The header counts the used data in elements, and an L8 element is one byte.
+    double EncodedBytesPerPixel() const {
+        const auto* header = reinterpret_cast<const RALRunLengthHeader*>(block->GetBytes());
+        return static_cast<double>(header->used) / static_cast<double>(pixels.size());
     }
 
     MallocHeapAllocator heap;
@@ -181,8 +214,9 @@
     std::vector<uint8_t> out;
 };
 
-void BM_DecodeRunLength1024L8(benchmark::State& state) {
-    RunLengthFixture f;
+// The body of the decode benchmarks, which differ only in their mask.
+void DecodeMask(benchmark::State& state, MaskPattern pattern) {
+    RunLengthFixture f(pattern);
     RALRunLengthSource* source = f.image->GetPixelSource();
     for (auto _ : state) {
         const bool ok = source->DecodeInto(
@@ -196,13 +230,29 @@
         state.SkipWithError("decode differs");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.out.size()));
+    // The rate above is per decoded byte; this tells how much encoded data stood behind it.
+    state.counters["encoded_per_pixel"] = f.EncodedBytesPerPixel();
+}
+
+void BM_DecodeRunLength1024L8(benchmark::State& state) {
+    DecodeMask(state, MaskPattern::Painted);
 }
 BENCHMARK(BM_DecodeRunLength1024L8);
 
+void BM_DecodeRunLengthShortRuns1024L8(benchmark::State& state) {
+    DecodeMask(state, MaskPattern::ShortRuns);
+}
+BENCHMARK(BM_DecodeRunLengthShortRuns1024L8);
+
+void BM_DecodeRunLengthNoRuns1024L8(benchmark::State& state) {
+    DecodeMask(state, MaskPattern::NoRuns);
+}
+BENCHMARK(BM_DecodeRunLengthNoRuns1024L8);
+
 // Copies between the same two buffers that the decoder is judged by, so both rates are per byte of
-// plain pixels.
+// plain pixels. A copy does not depend on the pixel values, so one floor serves all the masks.
 void BM_Memcpy1MiBFloor(benchmark::State& state) {
-    RunLengthFixture f;
+    RunLengthFixture f(MaskPattern::Painted);
     for (auto _ : state) {
         std::memcpy(f.out.data(), f.pixels.data(), f.pixels.size());
         benchmark::ClobberMemory();
